The options page tests click the startup box only where the entry can be written, and nothing pins down what the user is told when a save cannot write the settings file. If either message disappeared, or the box stayed ticked without an entry behind it, the suite would probably still pass. Please cover a save that fails and recovers, and a startup entry that cannot be created.

The checks around the two places stop at outcomes where the disk cooperates. The snapshot interval test ends with a save that stores "0" in the settings file. The startup test ends with the box greyed out by an entry for all users. In neither place does a write fail, so a page that swallowed the failure would still satisfy these checks. The page promises more than that: its `saved` signal carries whether the options were written, and a click on the startup box is meant to give the `Error34` text when the entry cannot be created, with the box then following what is on disk.

The main question is how to make the writes fail reliably. Removing write permission is the obvious way, but it has no effect when the tests run as root. A path of the wrong type fails for every user. For the save, I put a folder where `ProgramIni()` expects a file, because a settings file written to a temporary name cannot be renamed over a folder. For the autostart entry, I do the reverse and make `userConfigDir` a regular file, so no autostart folder can be created beneath it. Both obstacles stay inside the fixture's temporary folders, and neither needs a new hook or fake.

With the folder in place, one click on `Save_Gen_Button` should give one message that starts with "Not saved", and `saved` should hold a single false. I then remove the folder and click again on the same page. The last message should be "Saved" and the recorded values should be false, then true. This second click matters because a failed save must not leave the page unable to save later. I call `QFile::remove` before creating the folder in case loading has already written a settings file, and I ignore its result because a missing file is equally fine.

For the startup box, the page is shown with a working autostart service whose user folder is really a file. The click ticks the box first and the creation then fails, so I expect exactly one message, "No entry", and a box that is unticked again. Checking the message alone would miss a box that claims an entry which does not exist, and checking the box alone would miss a silent failure.

I compare only the start of the save message, since the page could reasonably add a reason after it, and I print the whole text if the comparison fails. I leave the icons and captions of both messages unchecked, because the declarations I rely on do not state them. A failed removal of an existing entry is a separate case: it needs an entry that exists and yet cannot be deleted, which is harder to arrange for every user, so I keep it out of this work. The program itself needs no change, because these tests only pin down behaviour it already declares.

@@ -583,6 +583,27 @@
   EXPECT_EQ(GeneralValue("CacheInterval", ProgramIni()), u"0"_s);
 }
 
+// A save that cannot write the file says so and signals false; once the file can be written, the
+// same page saves again.
+TEST_F(GeneralOptionsPageTest, AFailedSaveIsSaidAndCanBeRepeated) {
+  Open();
+  std::vector<bool> saved;
+  QObject::connect(page_.get(), &GeneralOptionsPage::saved, [&](bool ok) { saved.push_back(ok); });
+  // No file can replace a folder of its name, whatever rights the test runs with.
+  QFile::remove(ProgramIni());
+  ASSERT_TRUE(QDir().mkpath(ProgramIni()));
+  Find<QPushButton>("Save_Gen_Button")->click();
+  ASSERT_EQ(messages_.messages.size(), 1u);
+  EXPECT_TRUE(messages_.messages[0].text.startsWith(u"Not saved"_s))
+      << messages_.messages[0].text.toStdString();
+  EXPECT_EQ(saved, (std::vector<bool>{false}));
+
+  ASSERT_TRUE(QDir().rmdir(ProgramIni()));
+  Find<QPushButton>("Save_Gen_Button")->click();
+  EXPECT_EQ(messages_.messages.back().text, u"Saved"_s);
+  EXPECT_EQ(saved, (std::vector<bool>{false, true}));
+}
+
 // Keys typed one at a time pass each edit's filter, so only digits and backspace reach the number
 // fields. For example, "1a2.\b3" keeps 1 and 2, drops 'a' and '.', erases the 2 and adds 3, giving
 // "13".
@@ -805,6 +826,27 @@
   EXPECT_FALSE(startup->isEnabled());
 }
 
+// An entry that cannot be created is said (Error34), and the box does not claim that it exists.
+TEST_F(GeneralOptionsPageTest, FailedAutostartEntryIsSaidAndTheBoxStaysUnticked) {
+  Open();
+  AutostartFolders folders;
+  folders.userConfigDir = QDir(config_.path()).filePath(u"user"_s);
+  folders.allUsersConfigDir = QDir(config_.path()).filePath(u"system"_s);
+  // A file in the place of the config folder: no autostart folder can be made below it.
+  ASSERT_TRUE(WriteBytes(folders.userConfigDir, "no folder"));
+  const Autostart autostart(u"Quorvel"_s, ProgramPath(u"quorvel"_s), folders);
+  GeneralOptionsServices services;
+  services.autostart = &autostart;
+  page_->SetServices(services);
+  page_->show();
+
+  QCheckBox* startup = Find<QCheckBox>("Startup_CheckBox");
+  startup->click();
+  ASSERT_EQ(messages_.messages.size(), 1u);
+  EXPECT_EQ(messages_.messages[0].text, u"No entry"_s);
+  EXPECT_FALSE(startup->isChecked());
+}
+
 // The help follows the language by itself: no second question after it.
 TEST_F(GeneralOptionsPageTest, LanguageButtonRunsTheLanguageDialogWithoutAHelpQuestion) {
   Write(u"other.lan"_s,
